Tighten the session registry tests around check-out keys. Today a waiting request that is served before the removal passes with any non-zero key, and with any session. The update test tries a wrong key on a session in use, but not one left from an earlier check-out. Checking out a removed identifier is not tried. We want these cases pinned down, along with the session's state after a refused update, because the key is what keeps a late request from overwriting a session that someone else now uses. The comment claiming a fixed wake-up order should also be corrected.

The check-out key is how the registry tells the current holder of a session from a previous one. NamespaceBase documents that CheckOut returns the session with its key, or null and key 0 when nothing is registered, and that UpdateOwnedSesssion takes effect when the key is the current check-out key. The tests exercise both calls, but in several places a wrong key would go unnoticed.

The clearest hole is in the removal test. The waiter starts with waitedKey at 99 and the outcome is judged by comparing waited == nullptr with waitedKey == 0u. Suppose CheckOut serves the request but forgets to write the key. Then waited is non-null and waitedKey is still 99, so the comparison is false against false and the check passes. The value 99 does catch a refusal that leaves the key untouched, but it does nothing for the served outcome.

That served outcome is a legitimate one. The comment on waitForWaiters says that the event wakes its longest waiter first and that the removal test relies on it. The standard gives no such guarantee for notify_one on a condition variable, and the pairwise check already accepts both outcomes. The note beside CheckIn in the waiter likewise treats being served as a failure. I correct both comments, because they suggest that the served branch needs no checks of its own.

For that branch I put the expectations inside the waiter, between CheckOut and CheckIn. There the request owns the session, which is exactly when GetCheckOutKey may be read. I expect the session to be registered, waitedKey to equal the session's own key, and waitedKey to differ from key, which the main thread received for the previous check-out. With the faulty CheckOut from the example, 99 would now be compared with the session's actual key and fail, unless that key happened to be 99.

Checking this after the joins would be worse, since by then the removal has destroyed the session and its key can no longer be read. EXPECT macros work from a second thread where pthreads are available, which is probably the case on the platforms these tests run on. They are also non-fatal, so the waiter still reaches CheckIn and the removal can finish. Reading key there is safe as well, because the main thread does not write it again until it has joined the waiter.

I do not try to force the removal to win. The registry offers a waiter count, which tells who is queued but gives no control over whom the event picks. Forcing the order would mean sleeping or depending on one C library's behaviour, and the helper exists to avoid sleeping. Instead, each outcome gets a check that fits it, and the pairwise check stays for the refused one.

The refused answer can also be tested without any race. Once the removal is complete and RemoveSession returns false, a plain CheckOut of "s1" has to return null and set the key to 0. At that point key still holds the non-zero value of the earlier check-out, so the expectation of 0 shows that CheckOut really clears it. The test then adds "s1" again as before, and its next CheckOut writes key afresh.

The update test has a different gap. While the session is in use it tries key + 1, a number that the caller was never given. The only refusal with a key that was once valid happens after CheckIn, when nobody holds the session. An implementation that merely checked that the session is checked out and that the key is not newer than the last one issued would pass both cases. The dangerous case lies between them: the first holder returns late while a second holder is using the session.

A separate test covers that case. It checks out "s1" with value 1, keeps firstKey, checks the session in and checks it out again with a new key. An update to 5 under firstKey must be refused and leave m_value at 1, while an update to 7 under key must succeed. After the second check-in both keys are refused and the value stays 7. The expectation that key differs from firstKey rests on the registry issuing a new key for each check-out. I infer that from its last-key counter and from the contract of a current key, and it should be confirmed against CheckOut.

In the existing update test I also require a non-null session before it is dereferenced, and compare its key with the one CheckOut returned. After the final refusal I check that m_value is still 7, because a false return alone does not prove that the value 9 was kept out. The session has one registration and is not removed in that test, so the pointer remains valid after CheckIn, and no other thread touches it.

@@ -27,8 +27,8 @@
 
 // Returns once `count` requests wait for the session: the order of threads comes from the
 // registry's own state, not from sleeping, so the races are exercised on a loaded machine too.
-// The event wakes its longest waiter first (the C library's condition variable serves earlier
-// waiters first), which the removal test relies on.
+// It settles only who waits, not whom the event wakes first: a condition variable may serve its
+// waiters in any order, so a test has to accept each order and check what that order gives.
 void waitForWaiters(const NamespaceBase& ns, const char* id, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (ns.GetWaiterCount(id) != count) {
@@ -77,12 +77,17 @@
     waitForWaiters(ns, "s1", 1);
     std::atomic<bool> waiterDone{false};
     SessionBase* waited = reinterpret_cast<SessionBase*>(1);
-    uint32_t waitedKey = 99;
+    uint32_t waitedKey = 99;  // CheckOut has to overwrite it, served or not
     std::thread waiter([&] {
         waited = ns.CheckOut("s1", waitedKey);
         waiterDone = true;
         if (waited != nullptr) {
-            ns.CheckIn("s1");  // lets the removal finish so that the failure is reported
+            // Served before the removal: the same session, under a key of this check-out. Looked
+            // at here, while the request owns the session; the removal destroys it afterwards.
+            EXPECT_EQ(waited, registered);
+            EXPECT_EQ(waitedKey, waited->GetCheckOutKey());
+            EXPECT_NE(waitedKey, key);
+            ns.CheckIn("s1");  // lets the removal finish
         }
     });
     waitForWaiters(ns, "s1", 2);
@@ -97,6 +102,10 @@
     EXPECT_EQ(ns.GetSessionCount(), 1u);
     EXPECT_EQ(g_destroyed, 2);
     EXPECT_FALSE(ns.RemoveSession("s1"));
+    // A request that comes after the removal gets nothing, and its old key is cleared.
+    EXPECT_NE(key, 0u);
+    EXPECT_EQ(ns.CheckOut("s1", key), nullptr);
+    EXPECT_EQ(key, 0u);
 
     ns.AddSession(std::make_unique<TestSession>("s1", 3));
     auto* again = static_cast<TestSession*>(ns.CheckOut("s1", key));
@@ -109,6 +118,8 @@
     ns.AddSession(std::make_unique<TestSession>("s1", 1));
     uint32_t key = 0;
     auto* session = static_cast<TestSession*>(ns.CheckOut("s1", key));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetCheckOutKey(), key);
     EXPECT_FALSE(ns.UpdateOwnedSesssion(session, std::make_unique<TestSession>("x", 5), key + 1));
     EXPECT_EQ(session->m_value, 1);
     EXPECT_TRUE(ns.UpdateOwnedSesssion(session, std::make_unique<TestSession>("x", 7), key));
@@ -116,6 +127,34 @@
     ns.CheckIn("s1");
     // Not owned any more: refused.
     EXPECT_FALSE(ns.UpdateOwnedSesssion(session, std::make_unique<TestSession>("x", 9), key));
+    EXPECT_EQ(session->m_value, 7);
+}
+
+// A request that comes back late, after its check-in, must not write into the session while the
+// next request uses it: its key was valid once, but is not the current one.
+TEST_F(SessionRegistry, KeyOfAnEarlierCheckOutIsRefused) {
+    ns.AddSession(std::make_unique<TestSession>("s1", 1));
+    uint32_t firstKey = 0;
+    auto* session = static_cast<TestSession*>(ns.CheckOut("s1", firstKey));
+    ASSERT_NE(session, nullptr);
+    ns.CheckIn("s1");
+
+    uint32_t key = 0;
+    ASSERT_EQ(ns.CheckOut("s1", key), session);
+    EXPECT_NE(key, 0u);
+    EXPECT_NE(key, firstKey);
+    EXPECT_EQ(session->GetCheckOutKey(), key);
+    EXPECT_FALSE(ns.UpdateOwnedSesssion(session, std::make_unique<TestSession>("x", 5), firstKey));
+    EXPECT_EQ(session->m_value, 1);
+    // The refusal does not disturb the current owner.
+    EXPECT_TRUE(ns.UpdateOwnedSesssion(session, std::make_unique<TestSession>("x", 7), key));
+    EXPECT_EQ(session->m_value, 7);
+    ns.CheckIn("s1");
+
+    // Checked in again: neither key is current.
+    EXPECT_FALSE(ns.UpdateOwnedSesssion(session, std::make_unique<TestSession>("x", 8), firstKey));
+    EXPECT_FALSE(ns.UpdateOwnedSesssion(session, std::make_unique<TestSession>("x", 9), key));
+    EXPECT_EQ(session->m_value, 7);
 }
 
 }  // namespace
